The shading set and tint table tests for 16-bit and 32-bit worlds each repeat the same depth choice, both for the expected pixel and for reading the built entry. State each choice once, so the tests cannot drift apart, and keep every check as strict.

The shading set test and the tint table test both loop over a depth of 16 or 32, and both work out r, g and b before comparing pixels. Each one then writes out two conditionals on depth. One picks pixel565 or pixel888 for the expected value. The other reads the built entry either through a uint16 cast or straight from the 32-bit words. The check that the first table is cleared repeats the second conditional with count as the index. The expected-value choice therefore stands in two places and the read in three, and the formulas that matter are hard to see behind them.

I want two small functions next to pixel565 and pixel888: pixel_at_depth for the expected value and stored_pixel for the read. Templating the tests on the pixel type would also remove the conditionals, but it would restructure both loops for little gain. stored_pixel takes a const uint32 pointer, because one test keeps its entries in a vector and the other indexes its table directly. A pointer serves both without a copy.

The index has to count entries, not bytes or words. For k = 2 and i = 3 the index is 515. At 16 bits the present code reads the uint16 at byte offset 1030, and at 32 bits it reads the uint32 at byte offset 2060. stored_pixel gives the same two reads. For the components 0xF000, 0x1000 and 0x1000 at 32 bits, pixel888 gives 0xF01010 both before and after, since pixel_at_depth only forwards to it. The uint32 conversion around pixel565 stays, so both sides of each comparison remain uint32.

No new case is needed, because the existing assertions exercise both functions at both depths. The messages streamed after each check stay as they are. The one visible difference is in a failure report, where the macro prints the calls to pixel_at_depth and stored_pixel instead of the conditional on depth and the local names got and first_unused.

@@ -79,6 +79,18 @@
 uint32 pixel888(int32 red, int32 green, int32 blue)
 {
   return uint32((red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8));
+}
+
+// The display pixel of the components at a world depth of 16 or 32.
+uint32 pixel_at_depth(int16 depth, int32 red, int32 green, int32 blue)
+{
+  return depth == 16 ? uint32(pixel565(red, green, blue)) : pixel888(red, green, blue);
+}
+// The entry at index of a table built at that depth into 32-bit words. The index counts pixels of
+// the depth, so at 16 bits two entries share a word.
+uint32 stored_pixel(int16 depth, const uint32* words, int32 index)
+{
+  return depth == 16 ? reinterpret_cast<const uint16*>(words)[index] : words[index];
 }
 
 // The runs of a list, worked out here: (start, length) pairs.
@@ -249,12 +261,10 @@
           // both kinds end at full brightness.
           const int32 l = (e.flags & 0x80) ? n / 2 + k / 2 : k;
           const int32 r = e.red * l / (n - 1), g = e.green * l / (n - 1), b = e.blue * l / (n - 1);
-          const uint32 got = depth == 16 ? reinterpret_cast<uint16*>(set.data())[k * 256 + i] : set[size_t(k * 256 + i)];
-          ASSERT_EQ(depth == 16 ? uint32(pixel565(r, g, b)) : pixel888(r, g, b), got) << "level " << k << " entry " << i;
+          ASSERT_EQ(pixel_at_depth(depth, r, g, b), stored_pixel(depth, set.data(), k * 256 + i))
+              << "level " << k << " entry " << i;
         }
-      const uint32 first_unused =
-          depth == 16 ? reinterpret_cast<uint16*>(set.data())[count] : set[size_t(count)];
-      EXPECT_EQ(0u, first_unused) << "the first table is cleared";
+      EXPECT_EQ(0u, stored_pixel(depth, set.data(), count)) << "the first table is cleared";
     }
     // The darkest table: black for a normal colour, half bright for a self-luminous one.
     if (depth == 16) {
@@ -335,8 +345,7 @@
         // has grey 65535 and so becomes the tint colour itself.
         const int64_t grey = (int64_t(list[k].red) + list[k].green + list[k].blue) / 3;
         const int32 r = int32(grey * t.red / 65535), g = int32(grey * t.green / 65535), b = int32(grey * t.blue / 65535);
-        const uint32 got = depth == 16 ? reinterpret_cast<uint16*>(table)[k] : table[k];
-        EXPECT_EQ(depth == 16 ? uint32(pixel565(r, g, b)) : pixel888(r, g, b), got) << depth << " " << tint << " " << k;
+        EXPECT_EQ(pixel_at_depth(depth, r, g, b), stored_pixel(depth, table, k)) << depth << " " << tint << " " << k;
       }
     }
   }
